UQXmlDocument should refuse names and queries that are not valid, and it currently half accepts them. CreateNode takes any text as an element name, so "my folder" or an empty name yields a document that no XML parser reads back, and a name or XPath expression with an embedded NUL is silently cut short there. SelectNodes also accepts a context element attached to a different document. Such a name should give a null node and leave an empty document empty. Such a query should give an empty list, even for an absolute expression. Valid names and queries must work as before.

CreateNode converts the name to UTF-8 and hands it straight to xmlNewNode. That function copies whatever bytes it gets and does not check that they form an XML name. The caller therefore gets a non-null handle for any text at all, and the mistake only shows when somebody tries to read the serialised document.

Take L"my folder" on an empty document. At present the document is created, a node with that exact name becomes its root, and libxml2 writes the element as `<my folder/>`. A parser reads that as an element `my` with an attribute `folder` that has no value, which is not well formed, so the receiving side loses the whole document. An empty name is just as bad, because the tag then has no name. With the check in place, both calls return a null node and `document` stays null.

The second weakness comes from `c_str()`. A std::wstring can hold a NUL, but libxml2 reads its string arguments up to the first one. The three-character name `a`, NUL, `b` creates an element called `a` today. The expression `//item` followed by a NUL and `[@id='1']` is evaluated as plain `//item`, so it selects every `item` instead of the one that was asked for. A wrong answer that looks right is worse than an empty one.

The third weakness is the context in SelectNodes. Any non-null handle is assigned to `xpath->node`, while the XPath context itself is built for `document`. If the handle's element hangs in another document, a relative expression walks that other tree. The resulting list is nevertheless constructed with `this` as its owner, so its nodes would claim to belong to a document they are not part of.

For a refused call I want the result types the code already has. CreateNode already returns `UQXmlNode(this, nullptr)` when xmlNewDoc fails, and SelectNodes already returns an empty UQXmlNodeList when no document is loaded. Callers that check for those outcomes need nothing new. An exception would be foreign to this class, and no new signature is needed.

The obvious tool for the name check is xmlValidateName from libxml2. I decide against it for two reasons. In many releases it uses the older and narrower letter classes of XML 1.0, while the parser accepts the wider set of the fifth edition, so CreateNode could refuse a name that arrives without trouble in a parsed document. It can also report an out-of-range character through the error handlers, which this code works to keep silent. A small table of the fifth edition's ranges avoids both problems, at the price of a few lines that rarely need attention.

The table works on wide characters, before the UTF-8 conversion. Wide text is UTF-32 here, so one wchar_t is one character and the ranges can be compared directly. Comparing as char32_t keeps the signedness of wchar_t out of the question. NUL, spaces and lone surrogates fall outside the ranges, so the name check needs no separate case for them. A digit, a hyphen or a full stop is accepted only after the first character, as the XML grammar demands.

I keep the colon as a permitted character, including at the start. XML 1.0 allows it in a name, and somebody may create an element with a prefix today. Whether the prefix is declared is a namespace question, and refusing such names would take away something that yields well-formed output. The names I know callers use, such as `command` and `listing`, consist of plain letters and pass.

The order inside CreateNode matters as well. Today the document is created first, and the node becomes the root only if the same call created the document. If xmlNewNode then fails, a document without a root is left behind, and the next successful call finds `document` set and returns a detached node. Checking the name and creating the node before the document removes that state. The reverse failure then needs care: if xmlNewDoc fails, nothing owns the new node, so it has to be freed before the null handle is returned.

For the query, I test the expression for a NUL before converting it. An XML document cannot contain that character, so no legitimate expression needs it, and an empty list is a truthful answer. I refuse a NUL at the very end too, although cutting it off would be harmless there. One rule is easier to explain than a rule with an exception for padding.

For the context I compare the node's own `doc` field with `document`. Comparing `context->Owner()` with `this` looks simpler but would be wrong for a node that one UQXmlDocument created and another one adopted. Its handle probably still names the creator, while the element hangs in the adopting document and is a perfectly good context there. FolderManifest creates nodes through the owner of another handle, so handles do travel between functions, and the tree itself is the more reliable witness.

Two kinds of node need a thought here. A node that has been created but not attached has a null `doc`; it belongs to no other document, so it stays usable as a context. A namespace node in an XPath result is really an xmlNs, a shorter structure that has no `doc` field at all. Its type must be tested before `doc` is read, and it is passed on as it is today. A null pointer or a null handle keeps its present meaning, which is that `xpath->node` is not set.

One result changes for a caller who passes a foreign element together with an absolute expression. Today `//item` starts from the document of the XPath context, so the foreign element probably goes unnoticed and the matches are correct. I still refuse that call, because otherwise the validity of an argument would depend on how the expression happens to begin. StructureQuery passes its context straight through to SelectNodes, so it is worth checking that the handle and the document there always come from the same place.

Tests should pin the boundaries. L"", L"my folder", L"1st" and a name with an embedded NUL must give a null node and leave IsLoaded() false, and a following CreateNode(L"command") must then be the root. L"a-1.b", L"x:y" and a Chinese name must still be created. For queries, an expression with a NUL and a context from a second document must both give GetCount() of 0, while a context from the same document and an unattached node must select what they select today.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -21,6 +22,46 @@
 // loading, libxml2's default size and expansion limits (no XML_PARSE_HUGE),
 // and nothing printed.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 name may start with (fifth edition, the rule
+// libxml2's parser follows; xmlValidateName knows only older, narrower
+// classes in many releases).
+constexpr CharRange kNameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},
+    {U'a', U'z'},       {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What may follow the first character besides those.
+constexpr CharRange kNameRestRanges[] = {
+    {U'-', U'.'},       {U'0', U'9'},       {0xB7, 0xB7},
+    {0x300, 0x36F},     {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(wchar_t character, const CharRange (&ranges)[N]) {
+    const char32_t value = static_cast<char32_t>(character);
+    return std::any_of(ranges, ranges + N, [value](const CharRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+// True when name can stand in a tag. xmlNewNode takes any text, and a
+// document with any other name in it cannot be parsed again.
+bool IsElementName(std::wstring_view name) {
+    if (name.empty() || !InRanges(name.front(), kNameStartRanges)) return false;
+    return std::all_of(name.begin() + 1, name.end(), [](wchar_t character) {
+        return InRanges(character, kNameStartRanges) || InRanges(character, kNameRestRanges);
+    });
+}
 
 void QuietStructuredError(void*, xmlErrorPtr) {}
 void QuietGenericError(void*, const char*, ...) {}
@@ -54,6 +95,14 @@
     void* savedStructuredContext;
 };
 
+// True for a node attached to another document than this one. A node not
+// attached anywhere yet has no document and is not foreign. A namespace node
+// is an xmlNs, which has no doc field: only its type may be read.
+bool IsForeignNode(const xmlNode* node, const xmlDoc* document) {
+    if (node->type == XML_NAMESPACE_DECL) return false;
+    return node->doc != nullptr && node->doc != document;
+}
+
 }  // namespace
 
 void EnsureXmlInitialised() {
@@ -94,15 +143,20 @@
 }
 
 UQXmlNode UQXmlDocument::CreateNode(const std::wstring& name) {
+    if (!IsElementName(name)) return UQXmlNode(this, nullptr);
     const std::string utf8 = WideToUtf8(name);
-    bool created = false;
+    xmlNode* node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(utf8.c_str()));
+    if (node == nullptr) return UQXmlNode(this, nullptr);
+    // An empty document comes into being with its first node, which becomes
+    // the root; a call that yields no node leaves it empty.
     if (document == nullptr) {
         document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-        if (document == nullptr) return UQXmlNode(this, nullptr);
-        created = true;
-    }
-    xmlNode* node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(utf8.c_str()));
-    if (node != nullptr && created) xmlDocSetRootElement(document, node);
+        if (document == nullptr) {
+            xmlFreeNode(node);
+            return UQXmlNode(this, nullptr);
+        }
+        xmlDocSetRootElement(document, node);
+    }
     return UQXmlNode(this, node);
 }
 
@@ -113,12 +167,17 @@
 UQXmlNodeList UQXmlDocument::SelectNodes(const std::wstring& expression,
                                          const UQXmlNode* context) {
     if (document == nullptr) return UQXmlNodeList();
+    // libxml2 would evaluate only the part before a NUL: another query.
+    if (expression.find(L'\0') != std::wstring::npos) return UQXmlNodeList();
+    // Nodes found from a foreign context would not be this document's.
+    const bool hasContext = context != nullptr && !context->IsNull();
+    if (hasContext && IsForeignNode(context->Raw(), document)) return UQXmlNodeList();
     const std::string utf8 = WideToUtf8(expression);
     QuietXmlErrors quiet;
     xmlXPathContext* xpath = xmlXPathNewContext(document);
     if (xpath == nullptr) return UQXmlNodeList();
     xpath->error = QuietStructuredError;
-    if (context != nullptr && !context->IsNull()) xpath->node = context->Raw();
+    if (hasContext) xpath->node = context->Raw();
     xmlXPathObject* result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(utf8.c_str()), xpath);
     xmlXPathFreeContext(xpath);
